The test of the questions that would throw work away clicks Yes on "Reset all" only. For the other six questions, nothing checks that Yes still does what the user asked, so a question that always kept the work would pass. I want each of the seven questions answered Yes as well, with a check of what that leaves behind.

The same gap exists when leaving with Quit. Please check that Escape stays and Don't Save leaves without the points, and that Don't Save loses only the points that are not yet in the Xy Values table.

The test describes each question as a `Question` entry: how to put work at stake, what the user does to trigger the question, whether the work is still there, and which windows open. The entry has a `kept` predicate but no counterpart for the opposite outcome. The only check of a Yes is the hand-written block at the end, which loads `graph.png`, picks points, clicks `resetAll_Btn`, answers `MBOX_CLICKED_YES` and expects `points()` to be empty.

That leaves six questions where Yes is never pressed: "Open image file", "Restore data", "Copy image x/y data", "# rows in table", "Overwrite" and "Clear image file list". If the handler of one of them ignored the answer, or read it the wrong way round and always kept the work, its `kept` check would still hold. A question that never lets the user proceed is as broken as one that proceeds on Return, so both outcomes need a check.

The natural place for the missing half is the table itself. I give `Question` a second predicate, `gone`, directly after `kept`, and state it for each entry. The alternative is to copy the final block six more times, but that would repeat the set-up and the trigger that the table already holds, and a question added later could easily miss its Yes case. With the predicate in the table, the two outcomes of a question sit side by side.

Each `gone` should say what replaces the work, not merely that `kept` is false. For "Reset all", the points are empty, as today. For "Open image file", the points are empty and `imageFileName` names `other.png` instead of `graph.png`. For "Clear image file list", the first entry of `recentFiles[0]` is empty. For "Overwrite", the file has some content and it is no longer `keep me`. I do not check the format of the saved file here, because that belongs with the tests of data files.

"Restore data" needs one more value. Its set-up picks points, clears them, and then clicks a new point at (300, 100), which becomes `picked`. A Yes should bring the cleared points back, so I record them in `cleared` just before `clearData_Btn` is clicked and compare `points()` with that. Checking only the number of points would accept three wrong ones.

"Copy image x/y data" is a good example with numbers. The first curve point is clicked at pixel (100, 200). The fixture's axes run from 0 to 300 between columns 50 and 350, and from 0 to 20 between rows 250 and 50, so that point stands for x = 50 and y = 5. The table under test holds "7" and "70" in row 0 beforehand. The present lines only ask whether "7" is still there and the first cell of row 1 is still empty. After a Yes, the first three rows must equal the x and y texts of the three curve points, and row 3 must be empty.

"# rows in table" is the other clear example. The present predicate wants 500 rows and list item 1, which is the state after the work was kept. Under a Yes, the new predicate wants `getNumRows()` to give 100 and `getCurrentItem()` to give 0. The value in row 300 then has no row to live in, so it needs no check of its own.

The copy case needs `pointValues` and `xyRows`, which currently belong to `LeavingWithPoints`. That class derives from `KeepWorkQuestions`, so moving both helpers into the base makes them available to the table, and the leaving tests still find them by inheritance. Their bodies stay as they are. Writing the same comparison a second time inside a lambda would be worse.

The order of the Yes round matters, because here every question really changes the window. "Reset all" may put back more than the curve points, perhaps also check boxes that the picture fixture has set for its clicks. I still have to check how far it goes, but the test need not depend on it: walking the table backwards puts "Reset all" last, where it can disturb no other question. Going backwards also runs "# rows in table" before the copy, which is harmless because the copy needs only a few rows. A fresh window for each question would isolate them more strictly, but it would repeat the fixture's whole set-up seven times.

Before asking, the loop expects `gone` to be false. Without that check, a predicate that already held after the set-up would pass whatever the button did. For "Restore data", for instance, the set-up leaves one point while `cleared` holds three, so the predicate can only become true through the restore.

The window titles need one adjustment. The "Overwrite" entry lists three windows, because the answer that keeps the file brings the "Save datafile" dialog back. After a Yes there is nothing left to ask, so the expected list drops that third title and ends with "Overwrite". The other entries have one or two titles and are compared whole. I also expect `unanswered` to be empty and the recorded default to be `MBOX_CLICKED_NO`, since the default button is noted when the box opens and does not depend on what is clicked later.

Leaving with picked points has a similar gap. `mayLeave` serves both Quit and the title bar's close, but the two arrive through different handlers, so a case for one does not prove the other. I add a Quit that is first answered with Escape and then with Don't Save, using the first try that `leave` already supports. Two "Unsaved curve points" boxes must open, and the Xy Values table must be empty both in this window and at the next start.

The second leaving case concerns points that are only partly kept. A copy puts three points into the Xy Values table, and then a fourth is picked at (250, 140). Don't Save must lose only that fourth point: rows 0 to 2 stay, row 3 is empty, and the next start reads the same. This would catch a Don't Save that also empties the table, or one that skips writing the settings and so loses the rows the user had already copied.

I keep every existing check. The "Reset all" Yes case moves from its own block into the loop with the same expected title and the same empty points. All the new cases use real message boxes through `RealModals`, because the point is what a click on the actual button does. No helper outside this test has to change for that.

@@ -31,6 +31,21 @@
     return dir.path() + "/other.png";
   }
 
+  // The x and y texts of the curve points, as the table shows them.
+  std::vector<std::pair<std::string, std::string>> pointValues() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int r = 0; r < t->getNumRows() && !t->isEmpty(r, 3); ++r)
+      out.push_back({str(t->getItemText(r, 0)), str(t->getItemText(r, 1))});
+    return out;
+  }
+  // The x and y texts of n rows of the Xy Values table, from row `first`.
+  static std::vector<std::pair<std::string, std::string>> xyRows(Quillgrid* q, int first, int n) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int r = first; r < first + n; ++r)
+      out.push_back({str(q->xyValues_TBL->getItemText(r, 0)), str(q->xyValues_TBL->getItemText(r, 1))});
+    return out;
+  }
+
   // Three curve points on the picture, with real values.
   void pickPoints() {
     defineAxes();
@@ -46,6 +61,7 @@
   std::function<void()> setUp;     // the work that the question puts at stake
   std::function<void()> ask;       // what the user does that asks it
   std::function<bool()> kept;      // the work is still there
+  std::function<bool()> gone;      // what the user asked for took its place
   std::vector<std::string> boxes;  // the windows that open, in order
   std::string file = "";           // the file a file dialog takes before the question
 };
@@ -54,23 +70,30 @@
 
 TEST_F(KeepWorkQuestions, ReturnAndEscapeKeepTheWorkInEveryQuestionThatWouldThrowItAway) {
   const std::string other = writeOtherPicture();
-  std::vector<std::pair<int, int>> picked;
+  std::vector<std::pair<int, int>> picked, cleared;
   const std::string saved = dir.path() + "/kept.qwr";
   const std::vector<Question> questions = {
       {"Reset all", [&] { pickPoints(); picked = points(); }, [&] { qgtest::clickOn(w->resetAll_Btn); },
-       [&] { return points() == picked; }, {"Reset all"}},
+       [&] { return points() == picked; },
+       [&] { return points().empty(); },
+       {"Reset all"}},
       {"Open image file", [&] { pickPoints(); picked = points(); },
        [&] { command(nullptr, Quillgrid::ID_OPEN_IMAGE_FILE); },
        [&] { return points() == picked && FXPath::name(w->imageFileName) == "graph.png"; },
+       [&] { return points().empty() && FXPath::name(w->imageFileName) == "other.png"; },
        {"Open image file", "Open image file"}, other},
       {"Restore data",
        [&] {
          pickPoints();
+         cleared = points();
          qgtest::clickOn(w->clearData_Btn);
          click(300, 100);
          picked = points();
        },
-       [&] { qgtest::clickOn(w->restoreData_Btn); }, [&] { return points() == picked; }, {"Restore data"}},
+       [&] { qgtest::clickOn(w->restoreData_Btn); },
+       [&] { return points() == picked; },
+       [&] { return points() == cleared; },
+       {"Restore data"}},
       {"Copy image x/y data",
        [&] {
          pickPoints();
@@ -79,6 +102,7 @@
        },
        [&] { command(w->copyImageDataToXY_Btn, Quillgrid::ID_COPY_IMAGE_DATA_TO_XY); },
        [&] { return str(w->xyValues_TBL->getItemText(0, 0)) == "7" && w->xyValues_TBL->isEmpty(1, 0); },
+       [&] { return xyRows(w, 0, 3) == pointValues() && w->xyValues_TBL->isEmpty(3, 0); },
        {"Copy image x/y data"}},
       {"# rows in table",
        [&] {
@@ -95,12 +119,17 @@
          return w->xyValues_TBL->getNumRows() == 500 && str(w->xyValues_TBL->getItemText(300, 0)) == "3" &&
                 w->numRowsInXYTable_LB->getCurrentItem() == 1;
        },
+       [&] { return w->xyValues_TBL->getNumRows() == 100 && w->numRowsInXYTable_LB->getCurrentItem() == 0; },
        {"# rows in table"}},
       {"Overwrite", [&] { qgtest::writeFile(saved, "keep me"); }, [&] { command(nullptr, Quillgrid::ID_SAVE_DATA_FILE); },
-       [&] { return qgtest::readFile(saved) == "keep me"; }, {"Save datafile", "Overwrite", "Save datafile"}, saved},
+       [&] { return qgtest::readFile(saved) == "keep me"; },
+       [&] { return !qgtest::readFile(saved).empty() && qgtest::readFile(saved) != "keep me"; },
+       {"Save datafile", "Overwrite", "Save datafile"}, saved},
       {"Clear image file list", [&] { w->updateRecentlyUsedFileList("/pictures/a.png", 0); },
        [&] { w->handle(w->clearRecentFiles_MC[0], FXSEL(SEL_COMMAND, Quillgrid::ID_CLEAR_RECENT_FILES), nullptr); },
-       [&] { return str(w->recentFiles[0][0]) == "/pictures/a.png"; }, {"Clear image file list"}},
+       [&] { return str(w->recentFiles[0][0]) == "/pictures/a.png"; },
+       [&] { return str(w->recentFiles[0][0]).empty(); },
+       {"Clear image file list"}},
   };
 
   for (const Question& q : questions) {
@@ -126,16 +155,29 @@
     }
   }
 
-  // A click on Yes still lets the work go.
-  ASSERT_TRUE(w->loadImage("graph.png"));
-  pickPoints();
-  {
-    qgtest::RealModals real;
-    real.click(MBOX_CLICKED_YES);
-    qgtest::clickOn(w->resetAll_Btn);
-    EXPECT_EQ(real.titles, std::vector<std::string>(1, "Reset all"));
-  }
-  EXPECT_TRUE(points().empty());
+  // A click on Yes still lets the work go, in each of the questions. They
+  // are asked from the last to the first, so that "Reset all", which may
+  // put back more than the curve points, disturbs no other question.
+  for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+    SCOPED_TRACE(std::string(q->caption) + ", Yes");
+    ASSERT_TRUE(w->loadImage("graph.png"));
+    q->setUp();
+    EXPECT_FALSE(q->gone());  // only the answer may make it so
+    {
+      qgtest::RealModals real;
+      if (!q->file.empty()) real.acceptFile(q->file.c_str());
+      real.click(MBOX_CLICKED_YES);
+      q->ask();
+      // After a Yes no file dialog is asked again: the third window, where
+      // a question has one, does not open.
+      std::vector<std::string> boxes = q->boxes;
+      if (boxes.size() > 2) boxes.pop_back();
+      EXPECT_EQ(real.titles, boxes);
+      EXPECT_TRUE(real.unanswered.empty());
+      EXPECT_EQ(real.defaults, std::vector<FXuint>(1, MBOX_CLICKED_NO));
+    }
+    EXPECT_TRUE(q->gone());
+  }
 }
 
 // ---- leaving with picked points
@@ -144,19 +186,6 @@
 
 class LeavingWithPoints : public KeepWorkQuestions {
 protected:
-  // The x and y texts of the curve points, as the table shows them.
-  std::vector<std::pair<std::string, std::string>> pointValues() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int r = 0; r < t->getNumRows() && !t->isEmpty(r, 3); ++r)
-      out.push_back({str(t->getItemText(r, 0)), str(t->getItemText(r, 1))});
-    return out;
-  }
-  static std::vector<std::pair<std::string, std::string>> xyRows(Quillgrid* q, int first, int n) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int r = first; r < first + n; ++r)
-      out.push_back({str(q->xyValues_TBL->getItemText(r, 0)), str(q->xyValues_TBL->getItemText(r, 1))});
-    return out;
-  }
   // Leaves by `sel` (Quit or the title bar's close) from the running event
   // loop, its question answered by the test's script. With `firstStays`, a
   // first try is made before, straight from the test (its question is
@@ -224,6 +253,39 @@
   EXPECT_TRUE(qgtest::fileExists(".Quillgrid.ini"));
 }
 
+TEST_F(LeavingWithPoints, QuitStaysOnEscapeAndLeavesWithoutThePointsOnDontSave) {
+  pickPoints();
+  {
+    qgtest::RealModals real;
+    real.key(KEY_Escape).click(MBOX_CLICKED_NO);  // "Don't Save" answers No
+    ASSERT_TRUE(leave(FXSEL(SEL_COMMAND, Quillgrid::ID_QUIT), true));
+    EXPECT_EQ(real.titles, std::vector<std::string>(2, "Unsaved curve points"));
+    EXPECT_TRUE(real.unanswered.empty());
+  }
+  EXPECT_TRUE(w->xyValues_TBL->isEmpty(0, 0));
+  std::unique_ptr<Quillgrid> next(make());  // the next start, in the same folder
+  EXPECT_TRUE(next->xyValues_TBL->isEmpty(0, 0));
+}
+
+TEST_F(LeavingWithPoints, DontSaveLosesOnlyThePointsPickedSinceTheCopy) {
+  pickPoints();
+  const auto copied = pointValues();
+  command(w->copyImageDataToXY_Btn, Quillgrid::ID_COPY_IMAGE_DATA_TO_XY);
+  click(250, 140);
+  {
+    qgtest::RealModals real;
+    real.click(MBOX_CLICKED_NO);  // "Don't Save"
+    ASSERT_TRUE(leave(FXSEL(SEL_COMMAND, Quillgrid::ID_QUIT)));
+    EXPECT_EQ(real.titles, std::vector<std::string>(1, "Unsaved curve points"));
+    EXPECT_TRUE(real.unanswered.empty());
+  }
+  EXPECT_EQ(xyRows(w, 0, 3), copied);
+  EXPECT_TRUE(w->xyValues_TBL->isEmpty(3, 0));
+  std::unique_ptr<Quillgrid> next(make());  // the next start, in the same folder
+  EXPECT_EQ(xyRows(next.get(), 0, 3), copied);
+  EXPECT_TRUE(next->xyValues_TBL->isEmpty(3, 0));
+}
+
 TEST_F(LeavingWithPoints, PointsAlreadyInTheXYValuesTableAskNothingAndNewOnesAreCounted) {
   pickPoints();
   command(w->copyImageDataToXY_Btn, Quillgrid::ID_COPY_IMAGE_DATA_TO_XY);
